A close reason that is too long for a close frame is shortened by bytes, so the cut can fall inside a multi-byte UTF-8 character. The frame then carries invalid UTF-8, and a strict peer may fail the connection instead of reporting the close code it was sent. A shortened reason should end on a whole character. Reasons that fit must go out unchanged.

`send_close` fills a Beast `close_reason` and shortens the text with `text.substr(0, reason.reason.max_size())`. In Beast that capacity is 123 bytes: a control frame holds at most 125 bytes of payload, and the close code takes two of them. `substr` counts bytes and knows nothing about characters. If byte 123 falls in the middle of a multi-byte character, the reason ends with a character that lacks one or more of its continuation bytes. RFC 6455 requires the reason to be UTF-8, so a strict peer may treat the frame as a protocol failure, and its application then never sees the code we chose. Most reasons are probably short ASCII names, but `close_upgraded_socket` accepts any `std::string`, so this function has to handle the long case properly.

Take a reason of 122 letters "a" followed by "é" and "b", which is 125 bytes. The present line keeps the 122 letters plus 0xC3, the first half of "é", and sends that. With the new code, the first byte that would be dropped, at index 123, is 0xA9, a continuation byte. The end therefore moves back to index 122, where 0xC3 begins the character, and the frame carries exactly the 122 letters. If there are only 121 letters before the "é", the character ends at the limit and index 123 holds "b". Nothing moves back, and the same 123 bytes go out as today.

Looking at the first dropped byte is enough to decide this. If that byte is not a continuation byte, a new character begins there and the cut is already clean. If it is one, stepping back to the nearest lead byte finds the start of the split character, which is then dropped whole. I prefer this to requiring callers to pass short texts, because the limit belongs to the close frame and `send_close` is where it is applied. Replacing the split character with a marker would need room of its own and would change the text more than necessary.

A UTF-8 character has at most three continuation bytes, so I step back at most three times. If the byte reached is still a continuation byte, the text is not UTF-8 at that point, and there is no character boundary to find. In that case I keep the cut at the limit, as it is today, rather than discarding a growing part of the reason. This change does not repair a text that was malformed before it was shortened. A text that fits returns early and is passed on unchanged, including one of exactly 123 bytes.

The close code and the `is_open` check stay as they are. A test should close a socket with the 125-byte reason above and check that the peer receives the code together with the 122 letters. It should also cover a character that ends exactly at the limit, and a three- or four-byte character split at different positions, since those can need more than one step back.

@@ -29,12 +29,31 @@
 using boost::asio::as_tuple;
 using boost::asio::use_awaitable;
 
+// Whether `byte` continues a UTF-8 character instead of beginning one.
+bool continues_character(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text` that fits into `limit` bytes, ended between two UTF-8 characters. A close
+// reason must be UTF-8: a peer may fail the connection over half a character and lose the code.
+std::string cut_between_characters(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // The first byte left out tells whether the cut splits a character; if so, the whole
+    // character is left out. It has at most three continuation bytes.
+    std::size_t end = limit;
+    for (int steps = 0; steps < 3 && end > 0 && continues_character(text[end]); ++steps) --end;
+    // A longer run is not UTF-8 and has no boundary to find.
+    if (continues_character(text[end])) end = limit;
+    text.resize(end);
+    return text;
+}
+
 boost::asio::awaitable<void> send_close(WebSocket& socket, std::uint16_t code, std::string text) {
     // The stream may already be closing (the peer closed first); a second close is not sent.
     if (!socket.is_open()) co_return;
     boost::beast::websocket::close_reason reason;
     reason.code = code;
-    reason.reason = text.substr(0, reason.reason.max_size());
+    reason.reason = cut_between_characters(std::move(text), reason.reason.max_size());
     (void)co_await socket.async_close(reason, as_tuple(use_awaitable));
 }
 
